The refused-write tests put a fault into one box at a time, and only into the first, middle or last box of a page. A person can leave several boxes bad at once, and nothing pins down what happens then. Please cover, for every request in the value-request table, a page whose checked boxes are all bad. Each press should report a single box, keep what was typed and send nothing. Correcting the reported box should lead to another. The request should go out only after the last correction, carrying the corrected values that belong to it.

The present suite crosses each value request with `Position::kFirst`, `Position::kMiddle` and `Position::kLast`, and with the two values of `Fault`. Each case therefore has exactly one bad box, and that box sits in one of three places. On a page with many boxes, most of them are never the bad one, and no case has two faults at once.

Both gaps matter to a person at the keyboard. Someone who leaves several boxes wrong expects one message, the focus on the box it speaks of, and the next problem only after fixing this one. A page that showed a message per bad box, or that let the request out after the first correction, would pass the single-fault cases, because in those there is no second fault to find.

The behaviour I want to pin is already the stated contract. `Window::UpdateData` is documented to check every box first, to show the standard message of one that fails, to focus it with its text selected, and to change no field. I read that as one message per attempt even when several boxes are bad. So I am adding coverage, not asking the program to behave differently.

The simplest scenario that covers both gaps is a walk. Every checked box starts out bad, the request is pressed, the box that receives the focus is corrected, and the request is pressed again. If a page has three checked boxes, the first three presses must be refused and the fourth must send one frame. Because each box has to be reported once before the walk can end, every checked box takes part, and not just three positions.

I considered extending `Position` with further values, or running the existing test for each index. That would cover more boxes but still only one fault at a time, and it would multiply the cases by the number of boxes on the page. The walk needs one case per request, so the cost stays small and the new question, what happens with several faults, is actually asked.

The order in which boxes are reported needs care. A parameter page exchanges its sets in the order they are given, and that order is probably not always the order of the controls in the window. I do not want the test to fix an order that nobody promises. The walk therefore reads `Shown().Focus()` after each refusal and requires only that the focus is on one of the checked boxes and that this box has not been reported before.

That requirement also guarantees that the loop ends. Each pass either adds a new id to the `corrected` set or stops the test through an assertion. If a page kept reporting a box that already holds a valid number, the insertion would fail and the message would name the focused id, so the test fails instead of spinning forever.

On every refusal the walk checks four things: no frame was written, the focused text is selected, `host.messages` holds exactly the message due for that box, and all boxes still hold what was typed. The last one covers the corrected boxes as well as the bad ones. A page that redrew its boxes from its stored values after a refusal would wipe out earlier corrections, and this check would show it.

Both kinds of fault should appear on the same page, so they alternate by index: the box at index 0 gets text that is not a number, the box at index 1 gets a value out of range, and so on. For a byte field that means `xyz` or `256` under the rule that `RuleOf` probably gives it. Whichever text goes in, the message expected is the one stored beside it in the same `BoxRule`.

The corrections should differ from one another. If every box were corrected to 5, two values swapped on their way into the record would go unnoticed. I ask `ValidOther` for 5 plus the index, so three boxes that do not already show those numbers get 5, 6 and 7. When a box already shows its number, the helper moves on to another, so neighbouring boxes may occasionally share one. That weakens the swap check slightly, but it does not make the expectation wrong.

The helper that predicts the frame has to change for this. `Expected` currently takes one `CheckedBox` and one `number`, replaces that single field in a copy of the binding's values, and writes the result over the old payload. With corrections 5, 6 and 7 in three fields of the written set, it could put only one of them in on its own authority; the other two would come from whatever the binding holds after the press. A wrongly stored value would then be compared with itself.

So `Expected` should take a list of corrections. It copies the values of the set being written once, puts in the number of each correction whose box belongs to that set, and calls `WriteFields` a single time. For the three-field example all of 5, 6 and 7 are then independent of the page. Corrections in boxes of other sets are skipped, which keeps the rule that only the pressed set's record goes out. For a request with `carries`, the payload is the float from that one box: if its correction is `7`, the expectation is `Floats({7})`, whatever the other boxes hold. With a list of one correction the result is the same as today, so the existing test passes its bad box and the corrected text and loses no check.

The helpers live in `RefusedWrite`, which is tied to the three-part `Case` parameter. The walk needs only a `Request`, so I want the helpers in a base fixture, `ValuePage`, with `RefusedWrite` and the new `EveryBoxBad` each adding their own parameter type. Passing a dummy position and fault to the new test would avoid the split, but it would run the same walk six times for each request and put meaningless words in the test names. The existing suite keeps its name, its cases and its `CaseName`.

Coefficient lists stay out of the walk, because they take any text and so cannot be made bad; they simply keep what they show. A page with a single checked box still works: one refusal and then one frame. The first press on the untouched page remains necessary, since it provides the group, message id and payload that the final frame is measured against. The comment at the top of the file should also state the rule for several bad boxes, as that is where a reader looks for what these tests promise.

@@ -1,7 +1,8 @@
 // Every request that carries a page's values checks every box of the page before it takes any:
 // a box that does not parse or lies out of range gives the standard message, moves the focus
-// to that box with its text selected, changes no value and sends nothing. Requests that carry
-// no values go out whatever the boxes hold.
+// to that box with its text selected, changes no value and sends nothing. With several bad
+// boxes each press reports one of them, and the request goes out once all are corrected.
+// Requests that carry no values go out whatever the boxes hold.
 
 #include <algorithm>
 #include <cmath>
@@ -174,9 +175,14 @@
     std::size_t field = 0;
 };
 
-using Case = std::tuple<Request, Position, Fault>;
-
-class RefusedWrite : public testing::PageFixture, public ::testing::WithParamInterface<Case> {
+// A box that was bad and the valid number typed to correct it.
+struct Correction {
+    CheckedBox box;
+    std::string text;
+};
+
+// A shown page with the boxes a person can make bad and the requests that carry its values.
+class ValuePage : public testing::PageFixture {
 protected:
     ParameterPage* Parameters() { return dynamic_cast<ParameterPage*>(&Shown()); }
 
@@ -248,18 +254,35 @@
         return state;
     }
 
-    // What the request must send once the bad box holds number: the old values with that box's.
-    Bytes Expected(const Request& r, const Written& old, const CheckedBox& box, double number) {
-        if (r.carries) return r.carries == box.id ? testing::Floats({float(number)}) : old.payload;
+    // What the request must send once the boxes are corrected: the old values, with the
+    // corrections of those boxes whose values it carries.
+    Bytes Expected(const Request& r, const Written& old,
+                   const std::vector<Correction>& corrections) {
         const int setButton = r.setButton ? r.setButton : r.control;
-        if (!box.binding || box.binding->Set().buttons.write != setButton) return old.payload;
-        std::vector<ParameterValue> values = box.binding->values;
-        values[box.field].number = number;
         Bytes expected = old.payload;
-        WriteFields(box.binding->Set(), values, expected);
+        const ParameterSetBinding* written = nullptr;
+        std::vector<ParameterValue> values;
+        for (const auto& [box, text] : corrections) {
+            const double number = std::stod(text);
+            if (r.carries) {
+                if (r.carries == box.id) expected = testing::Floats({float(number)});
+                continue;
+            }
+            if (!box.binding || box.binding->Set().buttons.write != setButton) continue;
+            if (!written) {
+                written = box.binding;
+                values = written->values;
+            }
+            values[box.field].number = number;
+        }
+        if (written) WriteFields(written->Set(), values, expected);
         return expected;
     }
 };
+
+using Case = std::tuple<Request, Position, Fault>;
+
+class RefusedWrite : public ValuePage, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RefusedWrite, SendsNothingAndChangesNothingUntilTheBoxIsCorrected) {
     const auto& [request, position, fault] = GetParam();
@@ -309,7 +332,7 @@
     ASSERT_EQ(link->written.size(), sent + 1);
     EXPECT_EQ(Last().group, old.group);
     EXPECT_EQ(Last().msgId, old.msgId);
-    EXPECT_EQ(Last().payload, Expected(request, old, bad, std::stod(corrected)));
+    EXPECT_EQ(Last().payload, Expected(request, old, {{bad, corrected}}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -325,6 +348,62 @@
                        ::testing::Values(Position::kFirst, Position::kMiddle, Position::kLast),
                        ::testing::Values(Fault::kNotANumber, Fault::kOutOfRange)),
     CaseName);
+
+class EveryBoxBad : public ValuePage, public ::testing::WithParamInterface<Request> {};
+
+// With every checked box bad at once, each press reports a single box, and correcting that box
+// leads the next press to another, in whatever order the page checks them. Only after the last
+// correction does the request go out.
+TEST_P(EveryBoxBad, ReportsOneBoxAPressUntilAllAreCorrected) {
+    const Request& request = GetParam();
+    ShowPage(request.page, request.product);
+    const std::vector<CheckedBox> boxes = CheckedBoxes();
+    ASSERT_FALSE(boxes.empty());
+    const std::size_t first = link->written.size();
+    Press(request);
+    ASSERT_EQ(link->written.size(), first + 1);
+    const Written old = Last();
+    ASSERT_TRUE(host.messages.empty());
+
+    // The two faults take turns; the corrections count up, so that swapped values show.
+    std::map<int, std::string> typed, messages;
+    std::vector<Correction> corrections;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const CheckedBox& box = boxes[k];
+        const bool notANumber = k % 2 == 0;
+        corrections.push_back({box, ValidOther(box.rule, Box(box.id), 5 + static_cast<int>(k))});
+        typed[box.id] = notANumber ? box.rule.notANumber : box.rule.outOfRange;
+        messages[box.id] = notANumber ? box.rule.notANumberMessage : box.rule.outOfRangeMessage;
+        Type(box.id, typed[box.id]);
+    }
+
+    const std::size_t sent = link->written.size();
+    std::set<int> corrected;
+    while (corrected.size() < boxes.size()) {
+        host.messages.clear();
+        Press(request);
+        ASSERT_EQ(link->written.size(), sent) << "a frame went out with a bad box left";
+        const int id = Shown().Focus();
+        const auto fix = std::find_if(corrections.begin(), corrections.end(),
+                                      [&](const Correction& c) { return c.box.id == id; });
+        ASSERT_TRUE(fix != corrections.end() && corrected.insert(id).second) << "focus on " << id;
+        EXPECT_TRUE(Shown().FocusTextSelected()) << "box " << id;
+        EXPECT_EQ(host.messages, std::vector<std::string>{messages[id]}) << "box " << id;
+        for (const auto& [box, text] : typed)
+            EXPECT_EQ(Box(box), text) << "box " << box;
+        typed[id] = fix->text;
+        Type(id, fix->text);
+    }
+
+    host.messages.clear();
+    Press(request);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(link->written.size(), sent + 1);
+    ExpectLast(old.group, old.msgId, Expected(request, old, corrections));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueRequest, EveryBoxBad, ::testing::ValuesIn(ValueRequests()),
+                         [](const auto& info) { return info.param.name; });
 
 // A page with boxes, and the requests on it that carry none of its values besides the sets'
 // Read and Default.
